`nephow-cli optimal --fit` promises the view size the window takes with "Opt", but it cannot be told about the control panel's scroll bar. When the panel needs that bar, the reported view is too wide for the real window. Let the user state the bar with `--scroll WIDTH,BELOW`: its width, and the view height below which it appears. Also let `--window` report the outer window size, as `window width`/`window height` lines or as `windowWidth`/`windowHeight` in JSON. Both options only make sense with `--fit` and should be refused without it. Output without the new options must stay the same.

The command describes its `--fit` result as the size the window takes with "Opt", yet `readFit` fills only `workWidth`, `workHeight`, `overheadX` and `overheadY` of the `ViewAllowance`. That structure also has `scrollBarWidth` and `scrollBelowViewHeight`, and both keep their default of 0 here. The allowance handed to `display::optimalViewSize` therefore always says that the control panel never needs a scroll bar. On a low work area, where the panel does need one, the printed size belongs to a window that does not exist.

Take an image whose natural size is 3000 by 1500, with `--fit 1920,1080,200,100`. The work area leaves 1720 by 980 for the view. By the stated rule of `shrinkToWorkArea`, which keeps the proportion with the smaller factor, the result is 1720 by 860. Suppose the panel needs a bar 17 pixels wide whenever the view is lower than 900. At a height of 860 the bar is present, so the real window is 1937 pixels wide, 17 more than the work area. Today there is no way to express this: `--scroll` begins with a dash, falls through to the last branch, sets `bad` and ends in the usage text with status 2.

With `--scroll 17,900` the same image goes through the second reduction that `shrinkToWorkArea` provides for exactly this situation. The width available at a height of 860 is 1703, so the view becomes 1703 wide and about 851 high, and the window comes out at 1920. None of that arithmetic belongs in this file. The shell functions already do it, and the command only has to pass them the two missing numbers.

I considered letting `--fit` take two more numbers. That would make a six-field operand valid where it is refused today, and a row of six bare integers is easy to get wrong. A separate option leaves the meaning of `--fit` alone and names what the extra pair is for. The two options may come in either order, because each reader writes only its own members of `allowance`.

Both operands are lists of whole numbers separated by commas, so I move the splitting loop into `readNumbers`, which takes the expected count. It keeps the strict comma test: `17` fails at the first field because a comma is missing, and `17,900,5` fails at the second because there is one too many. It accepts 0 to 1000000 for every field, and `readFit` then checks that the two work area values are at least 1. A `--fit` operand is therefore accepted or refused exactly as before, and `allowance` is still untouched when the operand is bad.

For the scroll bar, zero is a legitimate value in both fields. The declaration of `scrollBelowViewHeight` says that 0 means the bar is never needed, so `--scroll 17,0` should give the same view as leaving the option out. That lets a script pass the pair unconditionally. Negative numbers remain refused by the lower bound.

The view size alone does not let anyone confirm that the window fits, because they would have to redo the scroll bar decision by hand. `shell::windowSizeFor` computes the outer size from the same allowance, so `--window` prints its result. It is also useful when the overhead is larger than the work area. `largestViewFor` never goes below one pixel, so the window cannot fit there, and the printed outer size shows it. I make this an option rather than a standing addition to `--fit`, since scripts may compare today's output literally. Without `--window`, the text form still prints its two lines, and the JSON object still has its three members in the same order.

Neither option means anything without `--fit`. The scroll bar would be ignored because `optimalViewSize` is then told not to fit, and the outer size would be computed from an overhead of zero and look like a plausible answer. I refuse both cases through the existing usage path with status 2. The check has to come after the argument loop, since `--fit` may be the last option given. The usage text and the comment at the top of the file show the two options nested inside `--fit`.

Tests should pin down the 3000 by 1500 case with and without `--scroll 17,900`, and check that `--window` then reports a width of 1920. They should also cover `--scroll` placed before `--fit`, each new option without `--fit`, and scroll operands with one and three fields. A plain `--fit` call compared in text and JSON guards the existing output, and `--fit 0,1080,200,100` should still be refused, because that lower bound is now checked in `readFit` itself.

@@ -1,7 +1,9 @@
-// nephow-cli optimal FILE [--json] [--fit WORKW,WORKH,OVERX,OVERY]: the view size at which an image
+// nephow-cli optimal FILE [--json] [--fit WORKW,WORKH,OVERX,OVERY [--scroll WIDTH,BELOW] [--window]]:
+// the view size at which an image
 // shows without distortion (a degree the same length both ways for a latitude/longitude image). With
 // --fit the size is brought into a work area of WORKW x WORKH for a window that adds OVERX x OVERY around
-// the view, as the window does with "Opt".
+// the view, as the window does with "Opt". --scroll adds the control panel's scroll bar, WIDTH pixels wide
+// and shown while the view is lower than BELOW (0: never); --window prints the window's outer size too.
 #include "Commands.h"
 #include "Json.h"
 #include "Operands.h"
@@ -21,17 +23,32 @@
 
 using namespace nephow;
 
+// Exactly `count` whole numbers from 0 to 1000000, separated by commas.
+bool readNumbers(const char* text, int* v, int count) {
+    std::string rest = text;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t comma = rest.find(',');
+        if ((k < count - 1) != (comma != std::string::npos)) return false;
+        const std::string field = rest.substr(0, comma);
+        if (!cli::readInteger(field.c_str(), v[k], 0, 1000000)) return false;
+        rest = k < count - 1 ? rest.substr(comma + 1) : std::string();
+    }
+    return true;
+}
+
+// "WIDTH,BELOW": the scroll bar's width and the view height below which the control panel shows it.
+bool readScroll(const char* text, shell::ViewAllowance& a) {
+    int v[2] = {};
+    if (!readNumbers(text, v, 2)) return false;
+    a.scrollBarWidth = v[0];
+    a.scrollBelowViewHeight = v[1];
+    return true;
+}
+
 // "W,H,X,Y": four whole numbers, the work area at least one pixel each way.
 bool readFit(const char* text, shell::ViewAllowance& a) {
     int v[4] = {};
-    std::string rest = text;
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t comma = rest.find(',');
-        if ((k < 3) != (comma != std::string::npos)) return false;
-        const std::string field = rest.substr(0, comma);
-        if (!cli::readInteger(field.c_str(), v[k], k < 2 ? 1 : 0, 1000000)) return false;
-        rest = k < 3 ? rest.substr(comma + 1) : std::string();
-    }
+    if (!readNumbers(text, v, 4) || v[0] < 1 || v[1] < 1) return false;
     a.workWidth = v[0];
     a.workHeight = v[1];
     a.overheadX = v[2];
@@ -46,20 +63,29 @@
     cli::SharedOptions shared;
     shell::ViewAllowance allowance;
     bool fit = false;
+    bool scroll = false;
+    bool window = false;
     bool bad = false;
     for (int i = 1; i < argc && !bad; ++i) {
         if (cli::takeSharedOption(argc, argv, i, shared, cli::kJsonOption)) continue;
         if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc) {
             fit = readFit(argv[++i], allowance);
             bad = !fit;
+        } else if (std::strcmp(argv[i], "--scroll") == 0 && i + 1 < argc) {
+            scroll = readScroll(argv[++i], allowance);
+            bad = !scroll;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            window = true;
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
             bad = true;
         }
     }
-    if (bad || path.empty()) {
-        std::fprintf(stderr, "usage: nephow-cli optimal FILE [--json] [--fit WORKW,WORKH,OVERX,OVERY]\n");
+    // The scroll bar and the outer size mean nothing without the window --fit describes.
+    if (bad || path.empty() || ((scroll || window) && !fit)) {
+        std::fprintf(stderr, "usage: nephow-cli optimal FILE [--json] [--fit WORKW,WORKH,OVERX,OVERY "
+                             "[--scroll WIDTH,BELOW] [--window]]\n");
         return 2;
     }
 
@@ -73,10 +99,15 @@
     if (imagedata::checkHeader(h, false) < 0)
         return cli::reportFailure("optimal", shared.json, platform::kErrHeader, path);
     const shell::ViewExtent size = display::optimalViewSize(h, fit, allowance);
-    if (shared.json)
-        std::printf("{\"width\":%d,\"height\":%d,\"transformed\":%s}\n", size.width, size.height,
+    const shell::ViewExtent outer = shell::windowSizeFor(size, allowance);
+    if (shared.json) {
+        std::printf("{\"width\":%d,\"height\":%d,\"transformed\":%s", size.width, size.height,
                     h.transformed != 0 ? "true" : "false");
-    else
+        if (window) std::printf(",\"windowWidth\":%d,\"windowHeight\":%d", outer.width, outer.height);
+        std::printf("}\n");
+    } else {
         std::printf("width: %d\nheight: %d\n", size.width, size.height);
+        if (window) std::printf("window width: %d\nwindow height: %d\n", outer.width, outer.height);
+    }
     return 0;
 }
